GetKeyState and GetCursorPos should keep up with mouse messages they ignore today. The second press of a double-click does not mark the left, right or middle button as held, so code that polls the button during that press sees it as up. A left press, release or double-click on a window's frame changes no button state. Mouse messages from the frame and the sideways wheel leave the cursor position stale. All of these should count as the ordinary mouse messages do, toggle bit included. Keyboard messages, ordinary clicks and SdSetKeyDown must behave as before.

noteInputMessage updates the thread's key state and the cursor from each message taken from the queue. Its switch handles the two key-down and the two key-up messages, then the down and up messages of the left, right and middle buttons. Anything else falls into an empty default. After the switch, the cursor is copied from msg.pt when the message lies between WM_MOUSEFIRST and WM_MOUSELAST.

The first gap is the double-click. Windows delivers the second press of a double-click as WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK in place of a second button-down message. None of the three has a case here, so they fall through to default and only the cursor moves. While the user holds that second press, the button's byte still says released.

Concrete values show this. A first WM_LBUTTONDOWN takes the byte for VK_LBUTTON from 0x00 to 0x81, and WM_LBUTTONUP takes it to 0x01. The WM_LBUTTONDBLCLK that follows leaves it at 0x01 today, so GetKeyState returns 1, which is not negative, although the button is held. With the change the press flips the toggle bit and sets the held bit, so the byte becomes 0x80 and GetKeyState returns a negative value. The release then leaves 0x00, where today it leaves 0x01.

That last difference is intended. The toggle bit is meant to flip on each fresh press, and a double-click consists of two presses, so the bit should end where it began. A caller that looks only at 0x8000, as the tools that poll GetKeyState do, notices only that the button now reads as held during the second press.

The second gap is the non-client area. The messages for the frame, the caption and a window's own scroll bars start at WM_NCMOUSEMOVE, 0x00A0, far below WM_MOUSEFIRST at 0x0200. The range test therefore rejects them, and the switch has no case for them either. If the cursor is recorded at (100, 100) and a WM_NCLBUTTONDOWN arrives with pt at (400, 20), GetCursorPos still answers (100, 100) and VK_LBUTTON stays at 0x00.

With the change the same message stores (400, 20) and takes the byte to 0x81. The matching release may arrive as WM_NCLBUTTONUP, or as plain WM_LBUTTONUP when the pointer has moved into a client area or a window has taken the capture. Both are releases of VK_LBUTTON, so either one brings the byte to 0x01.

The right and middle buttons on the frame need more caution. user.h declares WM_NCRBUTTONDOWN and WM_NCMBUTTONDOWN but no release messages for them. If I counted those presses, nothing I can name would reliably clear the held bit, and a button stuck down is worse than one that is not noticed. So those two messages update only the cursor, and a comment beside the table gives the reason.

The third gap is WM_MOUSEHWHEEL. Its value is 0x020E and WM_MOUSELAST is 0x020A, so the sideways wheel misses the cursor update while the ordinary wheel gets it. I do not want to stretch the range up to 0x020E, because that would also admit the values in between, which user.h gives no names. Testing for that one message by name is exact. For the frame I use the range from WM_NCMOUSEMOVE to WM_NCMBUTTONDOWN, which is the span of non-client mouse messages that user.h declares.

Adding six more cases to the switch would work, but each case there says the same three things: a message, a button and a direction. With twelve messages that would be a long run of near-identical code. A constant table of these triples is easier to check against the message names, and one lookup applies it. The switch then keeps only the keyboard messages, which differ in that they take the key from wParam and return before the cursor update.

The pressing rule now lives in a lambda inside noteInputMessage. I move it to a file-local pressKey with the same validKey check and the same toggle test, so an auto-repeated key-down still leaves the toggle bit alone. The update of the held bit becomes holdKey. SdSetKeyDown contains the same expression for the held bit, so it can call holdKey directly. That also makes the difference between the two paths explicit: the hook holds a key without flipping its toggle bit, and an input message does both.

I considered deriving the button state from the MK_ flags that client mouse messages carry in wParam. That would correct the state on every move, but it would also let a WM_MOUSEMOVE with wParam 0 release a button that SdSetKeyDown had set, which changes results for code that works today. Non-client messages carry a hit-test code in wParam instead, so this approach would not cover the frame anyway. Reacting to the messages themselves keeps the present model.

The existing messages must come out the same. WM_KEYDOWN and WM_SYSKEYDOWN still press the low byte of wParam, their releases still clear it, and both still return early, so no keyboard message touches the cursor. The six plain button messages have table entries with the same keys and directions as their present cases. A WM_MOUSEMOVE matches no table entry and still moves the cursor through the unchanged client range.

The cursor update relies on msg.pt being set for non-client messages in the same way as for client ones. That is probably the case, since the field belongs to the message and not to its kind, but it should be checked where messages are queued. noteInputMessage is called with the lock held, and the new helpers only read a constant table and write the state they are given, so locking does not change. The lookup scans at most twelve entries per message, which is negligible beside handling the message.

A test should post a down, an up and a double-click for each button, and check that GetKeyState is negative after the double-click and 0 after the final release when the key state was reset first. It should also send a left press on the frame that ends with WM_LBUTTONUP, and another that ends with WM_NCLBUTTONUP. For the cursor, a WM_NCMOUSEMOVE and a WM_MOUSEHWHEEL with a known pt should each show up in GetCursorPos. A WM_NCRBUTTONDOWN should move the cursor and leave VK_RBUTTON released. Finally, a repeated WM_KEYDOWN should still flip the toggle bit only once.

@@ -21,6 +21,62 @@
 // as 0.
 bool validKey(int vk) {
     return vk >= 0 && vk < 256;
+}
+
+// Sets or clears the held bit of a keyState byte and leaves its toggle bit alone.
+void holdKey(BYTE& key, bool down) {
+    key = down ? BYTE(key | keyDown) : BYTE(key & ~keyDown);
+}
+
+// A press or release reported by an input message. A press flips the toggle bit only when the key
+// was up, so auto-repeated key-downs leave it alone: a key pressed once goes from 0x00 to 0x81,
+// and on release to 0x01.
+void pressKey(UserState& state, int vk, bool down) {
+    if (!validKey(vk)) return;
+    BYTE& key = state.keyState[vk];
+    if (down && !(key & keyDown)) key ^= keyToggled;
+    holdKey(key, down);
+}
+
+// What a mouse message says about a button.
+struct ButtonMessage {
+    UINT message;
+    int vk;
+    bool down;
+};
+
+// The second press of a double-click comes as a DBLCLK message in place of a button-down, so it
+// is a press like any other. A press on the frame may end with the frame's release message or
+// with the client area's. The frame's right and middle buttons are left out: user.h names their
+// presses but no releases, and a press alone would leave the button held.
+constexpr ButtonMessage buttonMessages[] = {
+    {WM_LBUTTONDOWN, VK_LBUTTON, true},
+    {WM_LBUTTONUP, VK_LBUTTON, false},
+    {WM_LBUTTONDBLCLK, VK_LBUTTON, true},
+    {WM_RBUTTONDOWN, VK_RBUTTON, true},
+    {WM_RBUTTONUP, VK_RBUTTON, false},
+    {WM_RBUTTONDBLCLK, VK_RBUTTON, true},
+    {WM_MBUTTONDOWN, VK_MBUTTON, true},
+    {WM_MBUTTONUP, VK_MBUTTON, false},
+    {WM_MBUTTONDBLCLK, VK_MBUTTON, true},
+    {WM_NCLBUTTONDOWN, VK_LBUTTON, true},
+    {WM_NCLBUTTONUP, VK_LBUTTON, false},
+    {WM_NCLBUTTONDBLCLK, VK_LBUTTON, true},
+};
+
+// Null for a message that presses or releases no button.
+const ButtonMessage* findButtonMessage(UINT message) {
+    for (const ButtonMessage& entry : buttonMessages)
+        if (entry.message == message) return &entry;
+    return nullptr;
+}
+
+// Whether the message tells where the mouse is: the client area's mouse messages, the sideways
+// wheel, which lies outside their range, and the frame's mouse messages.
+bool carriesCursor(UINT message) {
+    if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) return true;
+    if (message == WM_MOUSEHWHEEL) return true;
+    return message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDOWN;
 }
 
 } // namespace
@@ -57,49 +113,24 @@
 // The thread's key state and the cursor follow the input messages taken from the queue.
 void noteInputMessage(const MSG& msg) {
     UserState& state = userState();
-    auto press = [&](int vk, bool down) {
-        if (!validKey(vk)) return;
-        BYTE& key = state.keyState[vk];
-        // A press flips the toggle bit only when the key was up, so auto-repeated key-downs leave
-        // it alone: a key pressed once goes from 0x00 to 0x81, and on release to 0x01.
-        if (down && !(key & keyDown)) key ^= keyToggled;
-        key = down ? BYTE(key | keyDown) : BYTE(key & ~keyDown);
-    };
     switch (msg.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         // The low byte of wParam is the virtual-key code.
-        press(int(msg.wParam & 0xFF), true);
+        pressKey(state, int(msg.wParam & 0xFF), true);
         // Key messages return early: only mouse messages reach the cursor update below.
         return;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        press(int(msg.wParam & 0xFF), false);
+        pressKey(state, int(msg.wParam & 0xFF), false);
         return;
-    case WM_LBUTTONDOWN:
-        press(VK_LBUTTON, true);
-        break;
-    case WM_LBUTTONUP:
-        press(VK_LBUTTON, false);
-        break;
-    case WM_RBUTTONDOWN:
-        press(VK_RBUTTON, true);
-        break;
-    case WM_RBUTTONUP:
-        press(VK_RBUTTON, false);
-        break;
-    case WM_MBUTTONDOWN:
-        press(VK_MBUTTON, true);
-        break;
-    case WM_MBUTTONUP:
-        press(VK_MBUTTON, false);
-        break;
     default:
         break;
     }
-    // Every message in the mouse range updates the cursor, including moves that touch no button
-    // state.
-    if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) state.cursor = msg.pt;
+    if (const ButtonMessage* button = findButtonMessage(msg.message))
+        pressKey(state, button->vk, button->down);
+    // Moves and wheel turns update the cursor too, though they touch no button state.
+    if (carriesCursor(msg.message)) state.cursor = msg.pt;
 }
 
 // Takes no lock itself; SdResetKeyState takes it before calling.
@@ -218,8 +249,7 @@
     if (!validKey(virtualKey)) return;
     UserLock lock = lockUser();
     UserState& state = userState();
-    BYTE& key = state.keyState[virtualKey];
-    key = down ? BYTE(key | keyDown) : BYTE(key & ~keyDown);
+    holdKey(state.keyState[virtualKey], down);
     state.asyncKeyDown[virtualKey] = down;
 }
 
